In a right-to-left layout, the welcome banner's four steps run from right to left, but the arrows between them still point right. Each arrow therefore points back at the step just finished instead of on to the next one, which makes the introduction misleading for those users.

The arrows should point towards the next step in both layout directions. They should also turn when the layout direction changes while the banner exists, without waiting for a new balance, language or palette. In a left-to-right layout the arrows should look as they do now.

The steps sit in a QHBoxLayout, and Qt mirrors such a layout when the widget it belongs to is right-to-left. Step 1 then stands at the right edge, and the later steps follow towards the left. That part is correct and needs no help from this class. The arrows are different, because each one is a QLabel that shows a pixmap, and Qt moves the label without changing the picture inside it.

The cause is in retranslate(). It takes the "arrow_forward" icon at 14 pixels and puts the same pixmap on every label in _arrows, without looking at the layout direction. The icon's name and its use between left-to-right steps tell me that it points right. symbolIcon() takes a name, a colour and a size, so no direction reaches it either. It probably returns the same picture in both layouts.

Take the pair "Describe" and "Generate" as an example. With Qt::LeftToRight, "Generate" is to the right of "Describe" and the arrow points right, which is correct. With Qt::RightToLeft, "Generate" is to the left, but the present code still sets the right-pointing picture, so the arrow points at "Describe". With the new code, the first case gets the unmodified pixmap, and the second gets a mirrored one that points left at "Generate".

There is a second half to the problem. changeEvent() reacts to QEvent::LanguageChange and QEvent::PaletteChange, but not to QEvent::LayoutDirectionChange. If I only made the drawing depend on the direction, a banner built left-to-right and switched later would keep its old arrows until something else called retranslate(). Switching to a right-to-left language may well change both language and direction, but I should not rely on the order of those events, nor on the language changing at all. Qt delivers the direction change to changeEvent(), so that is the right place to handle it.

For the picture itself I considered asking for a backward arrow by name. That would depend on such an icon being bundled, which I would have to check, and on its being an exact mirror image of the forward one. Mirroring the pixmap we already have avoids both questions. QPixmap::transformed() with a horizontal scale of -1 does this, and Qt shifts the result back into a pixmap of the same size, so I need no translation of my own.

High-resolution screens need some care. At a device pixel ratio of 2, a 14 by 14 icon can come back as a pixmap of 28 by 28 physical pixels that is still laid out as 14 by 14. If the mirrored copy had a ratio of 1, its label would grow to 28 and the arrow would be twice as large in one direction only. I do not want the result to depend on whether transformed() carries the ratio over, so I copy it explicitly from the source pixmap. Should the icon yield a null pixmap, the mirrored one is null too, and the label stays as empty as it would today.

The direction has to come from the banner itself, through its own layoutDirection(). The row of steps belongs to the banner's layout, so this is the value that decides whether the row is mirrored. Reading the application's direction would be wrong for a banner, or a parent of it, that has been given a direction of its own. Using the banner's value keeps the arrows and the row in agreement in that case too.

On a direction change I could simply call retranslate(), and the result would be correct. It would also set every text again and rebuild the style sheet, although neither depends on the direction. I prefer to move the arrow drawing into a small function, drawArrows(), which both retranslate() and changeEvent() call. It takes the labels and a direction, so it can live in an unnamed namespace in this source file and the class declaration stays as it is. A separate arrowPixmap() holds the mirroring, which keeps the decision about direction in one place.

The colour moves along with the drawing. Today retranslate() takes onPrimaryContainer from the active scheme and sets its alpha to 0.5; drawArrows() does exactly the same, so the arrows remain fainter than the words. It asks activeScheme() itself, because changeEvent() has no scheme at hand. The local scheme in retranslate() is still needed for the colours of the style sheet. The pixmap is now made once per call instead of once per label, since all the arrows are identical.

The new branch cannot start a loop of events. Setting a pixmap on a child label does not change the banner's layout direction, and the branch does not touch the style sheet. The existing path, where a new sheet brings a second palette change, keeps its behaviour, because a palette change still goes to retranslate(). The event also still reaches QFrame::changeEvent() at the end, whichever branch was taken.

Nothing changes for the code that uses the banner. The Generate tab hands over the balance through setCredits() and knows nothing of the arrows. Two comments do need attention: the one at the top of the file, which lists when things are redrawn, and the one above the loop, which says that the arrows are kept for retranslate() alone. Both would otherwise describe the old arrangement.

A test can build a banner left-to-right, grab the image of one arrow's pixmap, call setLayoutDirection(Qt::RightToLeft) and compare the new image with the first one mirrored horizontally. Switching back should restore the first image. A banner created under a right-to-left parent should have mirrored arrows from the start, with no event needed. It is also worth checking that the pixmap's size and device pixel ratio are equal in both directions, and that a palette change in a right-to-left banner leaves the arrows pointing left.

@@ -2,7 +2,8 @@
  * Builds a fixed introduction once and fills in its words and colours separately. The constructor
  * lays out empty labels and keeps pointers to those that change; retranslate() then sets texts,
  * arrows and style sheet together. It runs at the end of construction, on a new balance, and on a
- * change of language or palette.
+ * change of language or palette. A change of layout direction redraws the arrows alone, so that
+ * they keep pointing at the next step.
  */
 #include "ui/widgets/welcome_banner.h"
 
@@ -12,9 +13,45 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
+#include <QTransform>
 #include <QVBoxLayout>
 
 namespace sw {
+
+namespace {
+
+/// The width and height of an arrow between two steps, in pixels.
+constexpr int kArrowSize = 14;
+
+/// The arrow that leads from one step to the next. The icon points right, but a right-to-left layout puts the
+/// next step on the left, so the picture is mirrored there.
+QPixmap arrowPixmap(const QColor& color, Qt::LayoutDirection direction)
+{
+    const QIcon icon = symbolIcon(QStringLiteral("arrow_forward"), color, kArrowSize);
+    const QPixmap forward = icon.pixmap(kArrowSize, kArrowSize);
+    if (direction != Qt::RightToLeft) {
+        return forward;
+    }
+    QPixmap mirrored = forward.transformed(QTransform::fromScale(-1, 1));
+    // The same ratio gives both pictures the same size on a high-resolution screen.
+    mirrored.setDevicePixelRatio(forward.devicePixelRatio());
+    return mirrored;
+}
+
+/// Shows the arrow for a layout direction, in the colours of the active scheme, on each of the labels.
+void drawArrows(const std::vector<QLabel*>& labels, Qt::LayoutDirection direction)
+{
+    QColor half = QColor::fromRgba(activeScheme().color(ColorRole::onPrimaryContainer));
+    // Half transparent, so that the arrows stay fainter than the words they join.
+    half.setAlphaF(0.5);
+    const QPixmap arrow = arrowPixmap(half, direction);
+    for (QLabel* label : labels) {
+        label->setPixmap(arrow);
+    }
+}
+
+} // namespace
 
 WelcomeBanner::WelcomeBanner(QWidget* parent)
     : QFrame(parent)
@@ -36,7 +73,9 @@
     auto* steps = new QHBoxLayout;
     steps->setSpacing(6);
     // Makes four numbered steps with an arrow between neighbours, so four labels and three arrows
-    // are kept for retranslate(). The circles need no pointer: their numbers stay the same and
+    // are kept: the labels for retranslate(), the arrows for changeEvent() as well. Qt mirrors the
+    // row in a right-to-left layout but not the pictures in it, so the arrows have to be redrawn
+    // when the direction changes. The circles need no pointer: their numbers stay the same and
     // their colours come from the sheet by object name.
     for (int number = 1; number <= 4; ++number) {
         auto* circle = new QLabel(QString::number(number));
@@ -83,12 +122,8 @@
     }
     const ColorScheme& scheme = activeScheme();
     const QColor primary = QColor::fromRgba(scheme.color(ColorRole::primary));
-    QColor half = QColor::fromRgba(scheme.color(ColorRole::onPrimaryContainer));
-    // Half transparent, so that the arrows stay fainter than the words they join.
-    half.setAlphaF(0.5);
-    for (QLabel* arrow : _arrows) {
-        arrow->setPixmap(symbolIcon(QStringLiteral("arrow_forward"), half, 14).pixmap(14, 14));
-    }
+    // The banner's own direction is the one that decides whether the row of steps is mirrored.
+    drawArrows(_arrows, layoutDirection());
     // The radius of 10px is half the 20 by 20 size fixed in the constructor, which makes the
     // number's background a circle; change both together.
     const QString sheet = QStringLiteral("QLabel#stepNumber { background: %1; color: %2; border-radius: 10px;"
@@ -105,6 +140,9 @@
     // builds the same sheet and ends there.
     if (event->type() == QEvent::LanguageChange || event->type() == QEvent::PaletteChange) {
         retranslate();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // Texts and sheet do not depend on the direction; only the arrows have to turn.
+        drawArrows(_arrows, layoutDirection());
     }
     QFrame::changeEvent(event);
 }
